The input layer tests repeat themselves. The tests that go through the source shapes each write out their own loop, failure trace and source construction. The checks for a failed read are spelled out twice, and two tests trim a copy of the media before wrapping it as CDXA, although the wrapping already drops a partial last sector. A change to how sources are run therefore has to be made in several places, which can drift apart. Please state each of these things once. Test names, covered combinations, expectations and trace texts should stay as they are.

Three of these tests do the same thing with different expectations. They go through a set of shapes, set a `SCOPED_TRACE` with the shape's name, build an `uneven_source` from `shape.reads` and `shape.block`, and read from it. Only the data, the shapes chosen, the failing byte, the use of reading ahead and the checks on the resulting `reading` differ. Those differences are the interesting part of each test, and at the moment they sit inside nested loops and string concatenation.

The trace is the part most likely to drift. The memory comparison builds it from the name and an optional ", read ahead". The CDXA comparison uses the name alone, and the read error test puts ", failing at " and the offset in between. These are three versions of one description, so a new property of the source would have to be added to each of them by hand.

I want one function template, `read_through`, that owns the loops, the trace and the source, and hands each reading to a callable. The callable runs inside the scope of `SCOPED_TRACE`, so a failing expectation in it still reports which source was in use. That is why I do not collect the readings into a vector and check them afterwards: the trace would be gone by then, and all the recorded events would have to be kept in memory at once.

Another option is to turn shape and reading ahead into gtest parameters. That would give each combination its own test, but it would also change the test names and probably repeat the loading of the media for each one. The loops are fine as they are; only their repetition is the problem. A plain template with a callable keeps the existing `TEST_P` names and needs no new instantiation.

The CDXA comparison must stay distinct in one respect. It passes no failing offset and no reading-ahead flag to `uneven_source`, so it probably runs on defaults that mean no failure and no reading ahead. The other two tests go through both `false` and `true`. I therefore make the flags an argument: the CDXA test passes `{false}` and the others pass `{false, true}`. Extending the CDXA test to reading ahead may be worthwhile, but that is new coverage and does not belong in a cleanup.

The shapes need one small adjustment. `shapes` is an array, while the read error test uses only `shapes[2]`, `shapes[3]` and `shapes[5]`. If `shapes` becomes a `std::vector<source_shape>`, a single parameter type accepts both the whole set and a braced selection. Indexing still works, and so does the initializer list with its entries. I call the parameter `chosen` so that it does not shadow `shapes`.

For the trace, take the shape `pipe_reads` with a failing offset of `2324LL * 3 + 100`, which is 7072, and reading ahead on. The present code gives "pipe_reads, failing at 7072, read ahead", and the shared expression gives the same text. With -1 as the offset the middle part is an empty string, so the memory comparison still shows "pipe_reads, read ahead" and the CDXA comparison still shows "pipe_reads". An offset of 0 is a real failure position, so the condition has to be `fail_at < 0` and not a test for a positive value.

The checks on a failed read are the second repetition. Both error tests expect `ok` to be false, the message to contain "cannot read the input", and `error.offset` to equal `fail_at`. These go into `expect_read_error`. The test over several offsets also expects the offset's digits in the message, and the CDXA test does not. I keep that extra expectation in the first test: putting it in the helper would quietly demand more of the CDXA message, and I would have to check that separately. Failures in the helper will point to its own lines, but the trace and the test name still identify the case.

The third repetition is the trimming. Both CDXA tests copy `file` into `stream`, resize it to a multiple of 2324 and then call `as_cdxa(stream)`. But `as_cdxa` computes its sector count as `stream.size() / 2324`, and both its RIFF sizes and its copying follow from that count. A trailing partial sector therefore never reaches the output, so trimming first changes nothing in the wrapped bytes.

With 110000 bytes of media, for example, the present code trims the copy to 109228 bytes, and `as_cdxa` wraps 47 sectors. Given the untrimmed 110000 bytes, the division again yields 47, and the same 109228 bytes are copied into the same layout. The plain reading it is compared with does need the shorter length, because otherwise it would include the 772 bytes left over. `memory_source` takes a pointer and a size, so I can pass `file.size() / 2324 * 2324` directly and need no second buffer. A short comment there should explain why the length is rounded down.

One lifetime question needs care. The CDXA comparison will pass the result of `as_cdxa(file)` straight to `read_through`, and the source probably keeps a reference to its data. The temporary is bound to the `const bytes &` parameter and lives until the whole call has finished. Each source is local to an iteration within that call, so it never outlives its data. The single CDXA failure test keeps `wrapped` as a named local, because it builds its source itself.

That last test stays outside `read_through`. It uses one source with reads and blocks of 4093 and one offset inside the sixth sector, so a loop over one shape would only hide this. It needs just the shorter wrapping and the shared error checks. There is no new behaviour to pin down: the existing tests have to pass with the same combinations, and a deliberately broken expectation inside a callable should still print the name of the source.

@@ -83,7 +83,7 @@
 // Block sizes of 1 to 3 bytes put every start code across blocks; 4093
 // and 2323 cut packs and packets anywhere; reads of 1, 7 and 4093 bytes
 // are what a pipe hands over.
-const source_shape shapes[] = {
+const std::vector<source_shape> shapes = {
     {"bytes_one_at_a_time", {1}, 1},
     {"blocks_of_2", {1 << 20}, 2},
     {"blocks_of_3_short_reads", {1, 7, 3}, 3},
@@ -91,6 +91,30 @@
     {"sector_less_one", {2323}, 2323},
     {"large_blocks_short_reads", {4096, 1, 65535}, 1 << 18},
 };
+
+// Reads `data` through a source of each of the `chosen` shapes, once for
+// each of `aheads` as what it says of reading ahead, failing from byte
+// `fail_at` on (-1: never), and hands every reading to `check`, whose
+// failures are traced to the source.
+template <typename Check>
+void read_through(const bytes &data, const std::vector<source_shape> &chosen, std::initializer_list<bool> aheads,
+                  long long fail_at, Check check) {
+    for (const source_shape &shape : chosen)
+        for (const bool ahead : aheads) {
+            SCOPED_TRACE(std::string(shape.name) +
+                         (fail_at < 0 ? "" : ", failing at " + std::to_string(fail_at)) +
+                         (ahead ? ", read ahead" : ""));
+            uneven_source source(data, shape.reads, shape.block, fail_at, ahead);
+            check(read_from(source));
+        }
+}
+
+// The reading ended with the error of the read that failed at `fail_at`.
+void expect_read_error(const reading &r, long long fail_at) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.message.find("cannot read the input"), std::string::npos) << r.error.message;
+    EXPECT_EQ(r.error.offset, fail_at);
+}
 
 class input_layer : public ::testing::TestWithParam<const char *> {
 protected:
@@ -106,58 +130,37 @@
 };
 
 TEST_P(input_layer, ReadsAsFromMemoryWhateverTheSourcesSizes) {
-    for (const source_shape &shape : shapes)
-        for (const bool ahead : {false, true}) {
-            SCOPED_TRACE(std::string(shape.name) + (ahead ? ", read ahead" : ""));
-            uneven_source source(file, shape.reads, shape.block, -1, ahead);
-            expect_same_reading(whole, read_from(source));
-        }
+    read_through(file, shapes, {false, true}, -1, [this](const reading &r) { expect_same_reading(whole, r); });
 }
 
 TEST_P(input_layer, CdxaSectorsReadAsTheStreamWhateverTheSourcesSizes) {
-    bytes stream = file;
-    stream.resize(stream.size() / 2324 * 2324);
-    memory_source plain_source(stream.data(), stream.size());
+    // as_cdxa wraps whole 2324-byte sectors only: the plain reading ends
+    // where the last of them does.
+    memory_source plain_source(file.data(), file.size() / 2324 * 2324);
     const reading plain = read_from(plain_source);
-    const bytes wrapped = as_cdxa(stream);
-    for (const source_shape &shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        uneven_source source(wrapped, shape.reads, shape.block);
-        const reading r = read_from(source);
+    read_through(as_cdxa(file), shapes, {false}, -1, [&](const reading &r) {
         EXPECT_TRUE(r.result.cdxa);
         // Packs in 2324-byte sectors: the same reading sector for sector.
         expect_same_reading(plain, r);
-    }
+    });
 }
 
 TEST_P(input_layer, AReadErrorPartWayEndsTheReadingWithWhereItStruck) {
     for (const long long fail_at : {0LL, 3LL, 12LL, 2324LL * 3 + 100, static_cast<long long>(file.size() / 2),
                                     static_cast<long long>(file.size()) - 1}) {
-        for (const source_shape &shape : {shapes[2], shapes[3], shapes[5]})
-            for (const bool ahead : {false, true}) {
-                SCOPED_TRACE(std::string(shape.name) + ", failing at " + std::to_string(fail_at) +
-                             (ahead ? ", read ahead" : ""));
-                uneven_source source(file, shape.reads, shape.block, fail_at, ahead);
-                const reading r = read_from(source);
-                EXPECT_FALSE(r.ok);
-                EXPECT_NE(r.error.message.find("cannot read the input"), std::string::npos) << r.error.message;
-                EXPECT_NE(r.error.message.find(std::to_string(fail_at)), std::string::npos) << r.error.message;
-                EXPECT_EQ(r.error.offset, fail_at);
-            }
+        read_through(file, {shapes[2], shapes[3], shapes[5]}, {false, true}, fail_at, [&](const reading &r) {
+            expect_read_error(r, fail_at);
+            EXPECT_NE(r.error.message.find(std::to_string(fail_at)), std::string::npos) << r.error.message;
+        });
     }
 }
 
 // Inside a sector of a CDXA file, the error is the read's, not an end.
 TEST_P(input_layer, AReadErrorInsideACdxaSectorIsNamedAsOne) {
-    bytes stream = file;
-    stream.resize(stream.size() / 2324 * 2324);
-    const bytes wrapped = as_cdxa(stream);
+    const bytes wrapped = as_cdxa(file);
     const long long fail_at = 44 + 2352 * 5 + 1000;  // the header, five sectors, and into the sixth
     uneven_source source(wrapped, {4093}, 4093, fail_at);
-    const reading r = read_from(source);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.message.find("cannot read the input"), std::string::npos) << r.error.message;
-    EXPECT_EQ(r.error.offset, fail_at);
+    expect_read_error(read_from(source), fail_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(reader, input_layer, ::testing::Values("ffmpeg_vcd.mpg", "ffmpeg_dvd.vob", "mplex_4.mpg"),
